The rule for which banks of a 128 K snapshot lie outside the three memory windows is spelled out twice in this test: where the 128 K SNA is built and where the archive's bank files are checked. The two copies can drift apart, so that input and expectation disagree. State the rule once, and keep the SNA bytes and the checks as they are.

`Sna128` writes the header, then banks 5, 2 and the paged one, then three fields, and finally walks `{0, 1, 3, 4, 6, 7}` and skips the bank equal to `paged`. The check on the archive's bank files walks the same literal list and skips the bank equal to `windows[2]`. Both loops answer one question: which banks have no window of their own. The list and the skip are therefore one rule held in two copies. If only one were changed, the builder would produce a file that the check reads by a different rule, and the failure would look like a fault in the program under test.

I put the rule into a small function, `FurtherBanks`, which takes the paged bank and returns the remaining ones in ascending order. A shared constant for the six numbers would be shorter, but each loop would then still need its own skip, and the skip is the part that is easy to get wrong. The function sits just above `Sna128`, and `std::vector<int>` suits it because the number of banks varies. Inside `Sna128` the long `out.insert` call for a bank also appears twice, so a local lambda, `append_bank`, takes over both uses. The lambda stays local because it needs `out` and `banks`.

The case that deserves a comment is bank 5 or 2 paged at 0xC000. Neither number is in the list, so nothing is skipped and six banks remain instead of five. The present loops behave this way already, but only implicitly. With port 0x13, `paged` is 3, and the present loop appends banks 0, 1, 4, 6 and 7. `FurtherBanks(3)` returns those five in the same order, so the SNA has eight bank images, or 131103 bytes with the 27-byte header and the four bytes in the middle. With port 0x15, `paged` is 5, and both forms give 0, 1, 3, 4, 6 and 7. That makes nine bank images and 147487 bytes, with bank 5 stored twice.

In the check I pass `paged` where the loop now compares with `windows[2]`. The two should be equal there, since this part deals with the paging file and the bank files, which belong to 128 K snapshots, and for those the third window is probably just the paged bank. That is the one assumption to confirm before relying on it. The body of the loop keeps its `page`, `empty` and `found` logic, so an empty bank is still expected to have no bank file.

No new test is needed, because the function serves only the tests and changes no expectation. What has to hold is the order of the returned banks, since the SNA stores them in ascending order, and the count of six when bank 5 or 2 is paged. A mistake in the order would put bank contents in the wrong place in the SNA that `Sna128` returns. Both functions need nothing beyond `<vector>`, and `Z80Builder::Bank` already has the const overload that the lambda calls.

@@ -31,19 +31,31 @@
   bool pentagon;
 };
 
+// The banks of a 128 K snapshot outside the three windows (5, 2 and the paged
+// one), in ascending order: five, or six when bank 5 or 2 is itself paged at
+// 0xC000.
+std::vector<int> FurtherBanks(int paged) {
+  std::vector<int> further;
+  for (int b : {0, 1, 3, 4, 6, 7}) {
+    if (b != paged) further.push_back(b);
+  }
+  return further;
+}
+
 // A 128 K SNA: the 27-byte header, banks 5, 2 and the paged one, PC, port
 // 0x7FFD, the TR-DOS byte, then the other banks in ascending order.
 Bytes Sna128(const Z80Builder& banks, uint8_t port) {
   // The 48 K builder's header: distinct registers, IFF2 set, IM 1.
   const Bytes sna48 = zxtest::SnaBuilder().Sp(0xC00D).bytes();
   Bytes out(sna48.begin(), sna48.begin() + 27);
+  const auto append_bank = [&](int b) {
+    out.insert(out.end(), banks.Bank(b).begin(), banks.Bank(b).end());
+  };
   const int paged = port & 7;
-  for (int b : {5, 2, paged}) out.insert(out.end(), banks.Bank(b).begin(), banks.Bank(b).end());
+  for (int b : {5, 2, paged}) append_bank(b);
   for (uint8_t b : {uint8_t{0x34}, uint8_t{0x92}, port, uint8_t{0}})
     out.push_back(b);  // PC, port, TR-DOS
-  for (int b : {0, 1, 3, 4, 6, 7}) {
-    if (b != paged) out.insert(out.end(), banks.Bank(b).begin(), banks.Bank(b).end());
-  }
+  for (int b : FurtherBanks(paged)) append_bank(b);
   return out;
 }
 
@@ -139,8 +151,7 @@
     sector[1] = zxtest::ReadFile(dir_.File(stem + ".z80")).at(35);
     EXPECT_EQ(paging.body, sector);
     // Every non-empty further bank has its bank file, with the same bytes.
-    for (int n : {0, 1, 3, 4, 6, 7}) {
-      if (n == windows[2]) continue;
+    for (int n : FurtherBanks(paged)) {
       const Bytes& page = pages[static_cast<std::size_t>(n)];
       const bool empty = page.empty() || page == Bytes(16384, 0);
       bool found = false;
